In a spell battle, touching an orb is confirmed only by a sound and a changed digit. With the sound muted, or with no audio device, a player who is watching the wand can lose a life without noticing, and nothing warns that the next touch may end the battle.

Please make each touch visible: a caught red orb should briefly dim the score read-out, and any other orb should briefly dim the lives read-out and the wand. While one more touch could lose or win the battle, the matching read-out should pulse slowly. Scoring, collisions, sounds and results must stay as they are.

Touch is where a battle reacts to an orb. For a red orb it plays castSound, adds scoreStep to score and calls Win once score reaches rules.winScore. For any other orb it plays hitSound, takes one from lives and calls Lose once lives is below 1. If the battle goes on, the orb is replaced. Nothing in either branch changes how the wand or a read-out looks, so the player gets a sound, a different digit and a vanished orb.

That is thin feedback, because the sound is not guaranteed. The sound manager can be muted as a group, and it falls back to a silent device when there is no audio hardware. What remains then is a small digit away from the wand, and the wand is probably where the player is looking. The cue for a lost life therefore has to appear on the wand as well as on the read-out.

The second gap is that Touch only finds out that a touch decides the battle after it has happened. One life left looks like any other count, and so does a score one catch short of rules.winScore. The data for a warning is already there, since lives, score, scoreStep and the rules are all public members. It only has to be asked before the touch instead of after it.

A cue that lasts several frames needs some state, and the class declaration has no field for a timer. I don't want file-level variables for this, because they would outlive the battle object. Each picture already carries a value that can serve, namely its transparency. If a touch drops it to a low level and every frame raises it a little, the current value says how far the cue has run, and no counter is needed.

Resizing the pictures would be the other obvious way, and it would be wrong for the wand. Collides builds its box from width and height, so a wand that swells or shrinks would touch different orbs. Transparency takes no part in that test. Dimming therefore keeps the collision rule intact, and using the same effect for the read-outs keeps the whole thing to one mechanism.

I choose 0.25 as the bottom of the dip, 0.0625 as the normal step and 0.015625 as the warning step. All three are exact in binary floating point, so a climb from the bottom reaches exactly 1 after 12 or 48 frames. SetTransparency clamps to the range 0 to 1, so a climb that starts from some value in between cannot overshoot either. At the game's 60 frames per second, the normal dip lasts about a fifth of a second.

The warning must be slower than the touch cue. Repeating a 12-frame dip would flicker between four and five times a second, which is unpleasant and hard to tell from a fresh hit. With the smaller step, the read-out shows one opaque frame, drops to 0.25 and needs 48 frames to return, so a pulse takes 49 frames, a little over 0.8 seconds. StepReadout checks for opacity before it climbs, so the opaque frame really is drawn.

The question of whether the next touch decides the battle should have a single answer. If the warning used one comparison and Touch another, a later change to either could make the read-out pulse at the wrong moment. I therefore put the two conditions into NextHitLoses and NextCatchWins and let Touch use them as well. Touch asks before it changes the counters, then plays the sound, updates the count, starts the dip, and finally replaces the orb or ends the battle.

Asking earlier does not move the limits. For a hit, lives below 1 after the decrement is the same as lives at most 1 before it. For a catch, score at least rules.winScore after the addition is the same as score plus scoreStep at least rules.winScore before it. Win and Lose still run after the sound and the new count, and the orb that decides the battle is still not replaced.

Take a battle with lives at 2 and the wand on a blue orb. Today lives becomes 1, hitSound plays, the orb is replaced, and the transparency of the wand and the lives read-out is left alone. With the cue, the same touch also sets the wand, livesLabel and livesDigit to 0.25. In the next frame the wand is at 0.3125 and the lives read-out, now under its warning, is at 0.265625. The wand is opaque after 12 frames and the read-out after 48, and then the read-out dips again.

Now take the next hit, with lives at 1. Today lives becomes 0 and Lose is called. With the change, NextHitLoses is true before the decrement, lives becomes 0, the dip starts and Lose is called just the same. Decide sets finished, which switches both warnings off. The lives read-out then climbs by 0.0625 a frame and is opaque again 12 frames later, so a decided battle no longer pulses.

The position of StepCues in Update matters. It has to come after the waiting branch, because climbing there would reveal read-outs that must stay hidden until the click. It has to come before the finished branch, because that one returns early and would freeze the last dip halfway. Running it before the orbs are looked at also means that a touch is drawn at the full depth of 0.25 in its own frame, not one step up.

Two smaller cases work out as well. A second hit during a dip simply returns the pictures to 0.25 and the climb restarts. A rule set with one life, or with a winning score that a single catch reaches, pulses from the first frame after the click, which is accurate. One assumption still has to be checked: the wand probably starts opaque, and if it did not, the climb would bring it to opaque during the battle.

A test should place a non-red orb on the wand and expect 0.25 on the wand, livesLabel and livesDigit, with the score read-out still at 1, and the reverse for a red orb with the wand left at 1. It should step 12 frames to see an ordinary dip end at exactly 1, and 49 frames to see a warning repeat. It should also confirm that a decided battle settles at 1 and that Win and Lose still come at the same score and lives as before.

@@ -21,13 +21,57 @@
 const int kZeroFrame = 10;
 /* How far orbs may stray past the sides or the top before they are replaced. */
 const double kStrayMargin = 600.0;
+/* A touch is shown by a dip: the pictures it concerns drop to kDipLevel and
+ * climb back to opaque by a fixed step a frame. The values are exact in
+ * binary, so a climb from the bottom ends on 1 in a whole number of frames. */
+const float kDipLevel = 0.25f;
+const float kTouchStep = 0.0625f;      /* opaque again after 12 frames */
+const float kWarningStep = 0.015625f;  /* after 48: a slow pulse, no flicker */
 
 int DigitFrame(int digit) { return digit == 0 ? kZeroFrame : digit; }
+
+/* Whether one more touch of either sort ends the battle. The touch itself
+ * and the warning before it both ask here, so they cannot disagree. */
+bool NextHitLoses(const Spellcast& battle) { return battle.lives <= 1; }
+bool NextCatchWins(const Spellcast& battle) {
+  return battle.score + battle.scoreStep >= battle.rules.winScore;
+}
 
 /* A label is one extra picture on a caption strip, shown at once. */
 void ShowLabel(Dialog* label, const char* image) {
   label->AddFrame(image);
   label->SetFrame(label->frameCount - 1);
+}
+
+/* Drops the pictures to the bottom of a dip, even in the middle of one. */
+void StartDip(std::initializer_list<GameObject*> pictures) {
+  SetTransparency(pictures, kDipLevel);
+}
+
+/* One frame of the way back; SetTransparency itself stops at opaque. */
+void ClimbBack(std::initializer_list<GameObject*> pictures, float step) {
+  for (GameObject* picture : pictures) picture->SetTransparency(picture->GetTransparency() + step);
+}
+
+/* One frame of a read-out. Its pictures always dip together, so the first
+ * speaks for all. Under a warning it dips anew whenever it is opaque again,
+ * which makes it pulse. */
+void StepReadout(std::initializer_list<GameObject*> readout, bool warning) {
+  const bool opaque = (*readout.begin())->GetTransparency() >= 1.0f;
+  if (warning && opaque) {
+    StartDip(readout);
+    return;
+  }
+  ClimbBack(readout, warning ? kWarningStep : kTouchStep);
+}
+
+/* One frame of every cue; a decided battle has nothing left to warn of. */
+void StepCues(const Spellcast& battle) {
+  const bool undecided = !battle.finished;
+  ClimbBack({battle.wand}, kTouchStep);
+  StepReadout({battle.livesLabel, battle.livesDigit}, undecided && NextHitLoses(battle));
+  StepReadout({battle.spellLabel, battle.scoreTens, battle.scoreUnits},
+              undecided && NextCatchWins(battle));
 }
 
 }  // namespace
@@ -111,6 +155,9 @@
     if (TNInputCheckTriggered(TN_MOUSE_LEFT)) StartBattle();
     return;
   }
+  // Before the orbs, so that a touch is drawn at the bottom of its dip; and
+  // in a decided battle too, so that the last dip runs out.
+  StepCues(*this);
   PlaceLoadingOnCamera(loading);
   if (finished) {
     RunExit();
@@ -151,23 +198,28 @@
   }
 }
 
+/* The orb that decides the battle is heard and seen like any other, but not
+ * replaced. The wand only dims: its size is what Collides measures. */
 void Spellcast::Touch(std::size_t index) {
-  if (orbs[index]->GetFrame() == Spells::kRed) {
+  const bool caught = orbs[index]->GetFrame() == Spells::kRed;
+  // Asked before the counters change.
+  const bool decides = caught ? NextCatchWins(*this) : NextHitLoses(*this);
+  if (caught) {
     SoundPlay(castSound);
     score += scoreStep;
-    if (score >= rules.winScore) {
-      Win();
-      return;
-    }
+    StartDip({spellLabel, scoreTens, scoreUnits});
   } else {
     SoundPlay(hitSound);
     lives -= 1;
-    if (lives < 1) {
-      Lose();
-      return;
-    }
-  }
-  Replace(index);
+    StartDip({wand, livesLabel, livesDigit});
+  }
+  if (!decides) {
+    Replace(index);
+  } else if (caught) {
+    Win();
+  } else {
+    Lose();
+  }
 }
 
 void Spellcast::Replace(std::size_t index) {
@@ -198,7 +250,7 @@
 
 /* The orbs stay in the registry, out of sight, until the battle is left. */
 void Spellcast::Decide() {
-  finished = 1;
+  finished = 1;  // ends the read-outs' warnings too
   for (Spells* orb : orbs) orb->SetTransparency(0.0f);
   TNInputShowCursor(1);
 }
